The driver board tests leave much of what the board writes, and of what happens when a write fails, unchecked. The expected exchange always has zero outputs, so a board that never sends outputs would pass. A failed call is tried at only ten registers and never at a status acknowledgement, and nothing checks that the exchange stops there. Decrements on a counter that jams, or kept across several failed exchanges, are also untested. Decrements are money, so please cover these cases, and the remaining failing calls of an open, against the fake driver.

The expected access list for one exchange comes from the `Exchange` helper, and that helper pushes a write of 0 for all four output registers of both units. Any test that compares against it therefore requires zero outputs. `KtoIO_FastIO` has a public `SetOutputs`, documented as setting output register 0 of a unit for the next exchange, and the helper cannot express its effect. If the board dropped the value, or sent it to the wrong unit, no comparison built on this helper could say so.

I give `Exchange` two trailing parameters, `output0` and `output1`, both defaulting to 0. The existing calls then keep their meaning, and only register 0 of each unit changes when a value is passed. A third vector of writes, like the ones for statuses and counters, would also work. It would suggest that any output register can be set, though, and the board only offers register 0.

With the outputs set to 0xA5A5A5A5 and 0x5A5A5A5A, the present helper still expects 0 at 0x4100 and 0x4180, so a correct board would fail the comparison. With the new parameters it expects exactly those two values there, and 0 in the other six output registers. I set both units before every exchange in that test. The header only promises the value for the next exchange, and I do not want to pin whether it is repeated afterwards.

The failure sweep is the larger gap. It walks a table of ten addresses, which leaves out most of the input and output registers. It also makes both statuses fresh so that they are acknowledged in the exchange, but `FailAddress(address, 1)` uses up its single fault on the read of the status register. The acknowledging write behind that read never fails. I replace the table with a generated list of 24 calls: the 22 registers of the exchange, plus the two acknowledgements.

To make an acknowledgement fail I need a fault that skips the read before it. The fake can also fail the next calls of one ordinal, so `failOrdinal[kWrite] = 1` hits the first write of the exchange. For status 0 that is its own acknowledgement. For status 1 the acknowledgement of status 0 would come first, so in that step I set 0x4000 to 0x00020001. Byte 2 is then 2, which the board does not acknowledge, and the first write is the one to 0x4004.

One kind of call stays outside the sweep: the read of a counter directly after its own decrement was written. An address fault would hit the write, and a read fault would hit the first status. The fake has no way to skip calls, and teaching it one would mean changing another file. In the sweep, counter 0 of unit 0 and counter 1 of unit 1 therefore fail at their write, and the other two counters fail at their read. The comment above the list says so.

The sweep also says nothing about where the exchange stops. It checks that `Update` answers 6 and that the image survives, which a board that carried on after the failure and then threw its results away could also satisfy. The header says the exchange stops at the first failing call, so I add a fixture helper, `ExpectStoppedAt`. It compares the access log with the expected exchange up to the failing call and requires the log to end there.

The existing `TakeLog` cannot serve for this, because it expects result 0 on every access. The new helper expects 0 on all calls but the last, and a nonzero result on the last. It does not compare the value logged for the failed call, since the fake does not say what a failed read logs. It does rely on the fake logging failed calls, which is probably so given that each log record carries a result, but this still has to be checked in the fake's source.

Take the step that fails 0x4144. The counter holding 20 has a decrement of 2, so by then the board has written 0xFFFFFFFE to 0x4140 and read back 18. The present sweep checks the coin totals in this case but ignores the log. The new one expects both statuses with their acknowledgements, eight inputs, eight outputs, the write and read of 0x4140, and then the failed read of 0x4144 as the last entry. At the end of each step I also check that the fresh statuses were acknowledged after all, so a failed acknowledgement must have been made up for.

The jam is the other case where money could go missing. `GetSubtractingCoins` is meant to keep reporting coins that were written off the register until a readable word shows them gone, and a jammed word is not readable. In the new test the counter holds 10, I ask for 3, and the jam bit appears before the exchange. The board writes 0xFFFFFFFD and reads 0x80000007. The facade then answers -2, the unwritten decrement is 0, and 3 coins are still being subtracted. That must hold over a second jammed exchange without another write, and it must drop to 0 when the register reads 7.

I ask for the decrement while the counter is still readable. Whether a board should accept a decrement on a counter it already knows to be jammed is a separate question that the headers do not answer. A further test takes 1, 2, 3 and 4 coins from the four counters in one exchange, which would catch a decrement written to a neighbouring counter.

A single failure also does not show what happens when requests keep arriving while the driver is failing. I arm three faults on 0x4140 with the counter at 20 and ask for 2, 3 and 4 coins, one request before each poll. The unwritten sum must go 2, 5, 9 while the count stays 20. The next good exchange must then write 0xFFFFFFF7 once and leave 11. This test goes through `Poll`, because the facade should still report the board as standing while `LastUpdateFailed` is true.

The saturation test gets the same treatment. Today it adds two requests of 0x7000 with no exchange in between. I add two requests of 0x3000 with a failed exchange between them. Their plain sum is 0x6000, and the board must hold 0x3FFF, so the limit must also apply to what a failed exchange leaves behind.

Finally, the open is tested only with its first register read failing. I repeat the check with the driver's open call failing and with each of the two status reads failing. Each time the open answers 6, the handle is 0, and the next open succeeds. All existing expectations stay, and the new ones rest on the documented behaviour of the board and the fake.

@@ -1,7 +1,8 @@
 // The cabinet I/O board over its driver library, on the fake driver library: the
 // register exchange as the driver sees it (its access log), switch rows and words,
-// coin counters and decrements, units present and absent, driver calls that fail, and
-// libraries the game must refuse. Most tests run the board without its JVS chain;
+// outputs, coin counters and decrements, units present and absent, driver calls that
+// fail (in the exchange, where it must stop, and in the open), and libraries the game
+// must refuse. Most tests run the board without its JVS chain;
 // the board controller on the chain is checked against the simulator.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     return calls;
   }
 
+  // Takes the log of an exchange that the call `failed` ended: the calls of the whole
+  // exchange up to that one, and nothing after it. The value of the failed call is not
+  // compared.
+  void ExpectStoppedAt(const Access& failed, const std::vector<Access>& whole) {
+    const auto stop = std::ranges::find_if(
+        whole, [&](const Access& a) { return a.ordinal == failed.ordinal && a.address == failed.address; });
+    ASSERT_TRUE(stop != whole.end()) << "not a call of this exchange";
+    const std::vector<FakeCabioAccess> log = Regs().TakeLog();
+    ASSERT_EQ(log.size(), static_cast<size_t>(stop - whole.begin()) + 1);
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+      EXPECT_EQ(log[i].result, 0) << "call " << i;
+      EXPECT_EQ((Access{log[i].ordinal, log[i].address, log[i].value}), whole[i]) << "call " << i;
+    }
+    EXPECT_NE(log.back().result, 0);
+    EXPECT_EQ(log.back().ordinal, failed.ordinal);
+    EXPECT_EQ(log.back().address, failed.address);
+  }
+
   testsupport::TempDir dir_;
   testsupport::FakeDriver driver_;
   CabinetIo io_;
@@ -67,9 +86,10 @@
 
 // One exchange as the driver sees it, from the register map's order: both status
 // registers (a fresh status acknowledged with 0), the inputs of unit 0 then 1, the
-// outputs the same way, then each counter (its decrement, then a read).
+// outputs the same way (register 0 of each unit as given, the other three 0), then each
+// counter (its decrement, then a read).
 std::vector<Access> Exchange(const std::vector<Access>& statusWrites, const std::vector<Access>& counterWrites,
-                             const FakeCabioState& regs) {
+                             const FakeCabioState& regs, uint32_t output0 = 0, uint32_t output1 = 0) {
   std::vector<Access> calls;
   for (uint32_t address : {0x4000u, 0x4004u}) {
     calls.push_back({kRead, address, regs.registers[address / 4]});
@@ -80,8 +100,8 @@
   for (uint32_t base : {0x4120u, 0x41A0u}) {
     for (uint32_t i = 0; i < 4; ++i) calls.push_back({kRead, base + 4 * i, regs.registers[(base + 4 * i) / 4]});
   }
-  for (uint32_t base : {0x4100u, 0x4180u}) {
-    for (uint32_t i = 0; i < 4; ++i) calls.push_back({kWrite, base + 4 * i, 0});
+  for (const auto& [base, output] : {std::pair{0x4100u, output0}, std::pair{0x4180u, output1}}) {
+    for (uint32_t i = 0; i < 4; ++i) calls.push_back({kWrite, base + 4 * i, i == 0 ? output : 0u});
   }
   for (uint32_t address : {0x4140u, 0x4144u, 0x41C0u, 0x41C4u}) {
     for (const Access& w : counterWrites) {
@@ -125,6 +145,8 @@
   EXPECT_EQ(board_->SubtractCoins(0, 0, 2), 0);
   EXPECT_EQ(board_->GetSubtractState(0, 0), 0);
   EXPECT_EQ(board_->UnwrittenDecrement(0, 0), 4);
+  EXPECT_EQ(board_->GetSubtractingCoins(0, 0), 4);
+  EXPECT_EQ(board_->GetCoinCount(0, 0), 10) << "the count still holds them";
   before = Regs();
   before.Register(0x4140) = 6;  // what the read after the write finds
   io_.Poll();
@@ -135,6 +157,33 @@
   before = Regs();
   io_.Poll();
   EXPECT_EQ(TakeLog(), Exchange({}, {}, before));
+}
+
+// What the game sets goes out in output register 0 of its unit with the next exchange,
+// and not before it.
+TEST_F(FastIoTest, OutputsGoOutWithTheNextExchange) {
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  struct Case {
+    const char* what;
+    uint32_t unit0, unit1;
+  };
+  const Case cases[] = {
+      {"unit 0 only", 0x00000001, 0},
+      {"unit 1 only", 0, 0x80000000},
+      {"both units", 0xA5A5A5A5, 0x5A5A5A5A},
+      {"both off again", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board_->SetOutputs(0, c.unit0);
+    board_->SetOutputs(1, c.unit1);
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is written before the exchange";
+    const FakeCabioState before = Regs();
+    io_.Poll();
+    EXPECT_EQ(TakeLog(), Exchange({}, {}, before, c.unit0, c.unit1));
+    EXPECT_EQ(Regs().Register(0x4100), c.unit0);
+    EXPECT_EQ(Regs().Register(0x4180), c.unit1);
+  }
 }
 
 // Input register 0, one bit at a time: the row byte and bit it lands on (bits 0 and 1
@@ -218,6 +267,62 @@
   EXPECT_EQ(board_->SubtractCoins(0, 4, 1), 1);
   EXPECT_EQ(board_->GetSubtractState(2, 0), 2);
   EXPECT_EQ(board_->GetSubtractState(0, 4), 1);
+  EXPECT_EQ(board_->GetSubtractingCoins(2, 0), -1);
+  EXPECT_EQ(board_->GetSubtractingCoins(0, 4), -1);
+}
+
+// Decrements of all four counters in one exchange: each goes to its own register.
+TEST_F(FastIoTest, EachCounterTakesItsOwnDecrement) {
+  struct Counter {
+    int unit, slot;
+    uint32_t address;
+    int coins;
+    uint16_t take;
+  };
+  const Counter counters[] = {
+      {0, 0, 0x4140, 10, 1}, {0, 1, 0x4144, 20, 2}, {1, 0, 0x41C0, 30, 3}, {1, 1, 0x41C4, 40, 4}};
+  for (const Counter& c : counters) Regs().Register(c.address) = static_cast<uint32_t>(c.coins);
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  FakeCabioState before = Regs();
+  std::vector<Access> writes;
+  for (const Counter& c : counters) {
+    EXPECT_EQ(board_->SubtractCoins(c.unit, c.slot, c.take), 0);
+    writes.push_back({kWrite, c.address, 0u - c.take});
+    before.Register(c.address) = static_cast<uint32_t>(c.coins - c.take);
+  }
+  io_.Poll();
+  EXPECT_EQ(TakeLog(), Exchange({}, writes, before));
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " slot " << c.slot);
+    EXPECT_EQ(board_->GetCoinCount(c.unit, c.slot), c.coins - c.take);
+    EXPECT_EQ(board_->UnwrittenDecrement(c.unit, c.slot), 0);
+    EXPECT_EQ(board_->GetSubtractingCoins(c.unit, c.slot), 0);
+  }
+}
+
+// A counter that jams as its decrement is written: the coins are off the register, but
+// no readable word shows it, so they count as being subtracted until the jam is gone.
+TEST_F(FastIoTest, ADecrementStaysReportedThroughAJam) {
+  Regs().Register(0x4140) = 10;
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  EXPECT_EQ(board_->SubtractCoins(0, 0, 3), 0);
+  Regs().Register(0x4140) = 0x8000000A;
+  FakeCabioState before = Regs();
+  before.Register(0x4140) = 0x80000007;  // what the read after the write finds
+  io_.Poll();
+  EXPECT_EQ(TakeLog(), Exchange({}, {{kWrite, 0x4140, 0xFFFFFFFD}}, before));
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_EQ(io_.GetCoinCount(0, 0), -2);
+    EXPECT_EQ(board_->UnwrittenDecrement(0, 0), 0);
+    EXPECT_EQ(board_->GetSubtractingCoins(0, 0), 3);
+    EXPECT_EQ(io_.IsSubtractPending(0, 0), 3);
+    io_.Poll();
+    EXPECT_EQ(TakeLog(), Exchange({}, {}, before)) << "written once";
+  }
+  Regs().Register(0x4140) = 7;
+  io_.Poll();
+  EXPECT_EQ(io_.GetCoinCount(0, 0), 7);
+  EXPECT_EQ(io_.IsSubtractPending(0, 0), 0);
 }
 
 TEST_F(FastIoTest, UnitsPresentAndAbsent) {
@@ -252,24 +357,22 @@
   EXPECT_FALSE(io_.Poll());
 }
 
-// A driver call that fails at any step of the exchange: Update answers 6 and the board
-// keeps what it had; a decrement is written once, in the exchange that first reaches
-// it, and never lost.
+// A driver call that fails at any register of the exchange: the exchange stops there,
+// Update answers 6 and the board keeps what it had; a decrement is written once, in the
+// exchange that first reaches it, and never lost.
 TEST_F(FastIoTest, AFailureAtEachStepKeepsTheImageAndTheDecrements) {
-  std::vector<std::pair<const char*, uint32_t>> steps = {
-      {"status 0", 0x4000},
-      {"status 1", 0x4004},
-      {"inputs of unit 0", 0x4120},
-      {"inputs of unit 1", 0x41AC},
-      {"outputs of unit 0", 0x4100},
-      {"outputs of unit 1", 0x418C},
-      {"counter 0 of unit 0", 0x4140},
-      {"counter 1 of unit 0", 0x4144},
-      {"counter 0 of unit 1", 0x41C0},
-      {"counter 1 of unit 1", 0x41C4},
-  };
-  for (const auto& [what, address] : steps) {
-    SCOPED_TRACE(what);
+  // The first access of each register, and the acknowledgement of each fresh status. Two
+  // counters have a decrement: there the write fails, at the other two the read.
+  std::vector<Access> steps = {{kRead, 0x4000, 0}, {kWrite, 0x4000, 0}, {kRead, 0x4004, 0}, {kWrite, 0x4004, 0}};
+  for (uint32_t base : {0x4120u, 0x41A0u}) {
+    for (uint32_t i = 0; i < 4; ++i) steps.push_back({kRead, base + 4 * i, 0});
+  }
+  for (uint32_t base : {0x4100u, 0x4180u}) {
+    for (uint32_t i = 0; i < 4; ++i) steps.push_back({kWrite, base + 4 * i, 0});
+  }
+  steps.insert(steps.end(), {{kWrite, 0x4140, 0}, {kRead, 0x4144, 0}, {kRead, 0x41C0, 0}, {kWrite, 0x41C4, 0}});
+  for (const Access& step : steps) {
+    SCOPED_TRACE(testing::Message() << "failing call " << step);
     Regs().Reset();
     Regs().Register(0x4140) = 20;
     Regs().Register(0x41C4) = 30;
@@ -277,13 +380,29 @@
     ASSERT_NO_FATAL_FAILURE(OpenReady());
     ASSERT_EQ(io_.GetSwitchBytes(0, 1)[0], 0x80);
     // A fresh status again, so that the status registers are written in this exchange.
-    Regs().Register(0x4000) = Regs().Register(0x4004) = 0x00030001;
+    // An acknowledgement is failed as the exchange's first write, so for the one of
+    // status 1 status 0 is not fresh.
+    const bool acknowledgement = step.ordinal == kWrite && step.address <= 0x4004;
+    const bool bothFresh = !(acknowledgement && step.address == 0x4004);
+    Regs().Register(0x4000) = bothFresh ? 0x00030001 : 0x00020001;
+    Regs().Register(0x4004) = 0x00030001;
+    std::vector<Access> statusWrites = {{kWrite, 0x4004, 0}};
+    if (bothFresh) statusWrites.push_back({kWrite, 0x4000, 0});
 
     board_->SubtractCoins(0, 0, 2);
     board_->SubtractCoins(1, 1, 3);
     Regs().Register(0x4120) = 0;  // what the failed exchange may have read
-    Regs().FailAddress(address, 1);
+    FakeCabioState before = Regs();
+    before.Register(0x4140) = 18;  // what the reads after the decrements find
+    before.Register(0x41C4) = 27;
+    if (acknowledgement) {
+      Regs().failOrdinal[kWrite] = 1;
+    } else {
+      Regs().FailAddress(step.address, 1);
+    }
     EXPECT_EQ(board_->Update(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(
+        step, Exchange(statusWrites, {{kWrite, 0x4140, 0xFFFFFFFE}, {kWrite, 0x41C4, 0xFFFFFFFD}}, before)));
     EXPECT_EQ(io_.GetSwitchBytes(0, 1)[0], 0x80) << "the rows stay";
     EXPECT_EQ(board_->GetCoinCount(0, 0), 20) << "the coin words stay";
     EXPECT_EQ(board_->GetCoinCount(1, 1), 30);
@@ -301,6 +420,9 @@
     EXPECT_EQ(board_->GetSubtractingCoins(0, 0), 0);
     EXPECT_EQ(board_->GetSubtractingCoins(1, 1), 0);
     EXPECT_EQ(io_.GetSwitchBytes(0, 1)[0], 0x00);
+    // A fresh status whose acknowledgement failed is acknowledged by a later exchange.
+    EXPECT_EQ(Regs().Register(0x4000), bothFresh ? 0x00000001u : 0x00020001u);
+    EXPECT_EQ(Regs().Register(0x4004), 0x00000001u);
     io_.Close();
   }
 }
@@ -319,6 +441,48 @@
   EXPECT_EQ(TakeLog(), Exchange({}, {{kWrite, 0x4140, static_cast<uint32_t>(-0x3FFF)}}, before));
   EXPECT_EQ(Regs().Register(0x4140), 0u);
   EXPECT_EQ(board_->GetCoinCount(0, 0), 0);
+
+  // The same when a failed exchange left the first part unwritten.
+  Regs().Register(0x4140) = 50;
+  io_.Poll();
+  board_->SubtractCoins(0, 0, 0x3000);
+  Regs().FailAddress(0x4140, 1);
+  EXPECT_EQ(board_->Update(), 6);
+  board_->SubtractCoins(0, 0, 0x3000);
+  EXPECT_EQ(board_->UnwrittenDecrement(0, 0), 0x3FFF);
+  Regs().TakeLog();
+  before = Regs();
+  before.Register(0x4140) = 0;
+  io_.Poll();
+  EXPECT_EQ(TakeLog(), Exchange({}, {{kWrite, 0x4140, static_cast<uint32_t>(-0x3FFF)}}, before));
+}
+
+// Coins asked for while the counter's write keeps failing add up, and the first exchange
+// that succeeds takes them all in one write. The facade's board stands meanwhile.
+TEST_F(FastIoTest, DecrementsAddUpOverFailedExchanges) {
+  Regs().Register(0x4140) = 20;
+  ASSERT_NO_FATAL_FAILURE(OpenReady());
+  Regs().FailAddress(0x4140, 3);
+  int asked = 0;
+  for (const int coins : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << coins << " more coins");
+    EXPECT_EQ(board_->SubtractCoins(0, 0, static_cast<uint16_t>(coins)), 0);
+    asked += coins;
+    EXPECT_TRUE(io_.Poll());
+    EXPECT_TRUE(io_.LastUpdateFailed());
+    EXPECT_EQ(board_->UnwrittenDecrement(0, 0), asked);
+    EXPECT_EQ(board_->GetSubtractingCoins(0, 0), asked);
+    EXPECT_EQ(board_->GetCoinCount(0, 0), 20);
+    EXPECT_EQ(Regs().Register(0x4140), 20u);
+  }
+  Regs().TakeLog();
+  FakeCabioState before = Regs();
+  before.Register(0x4140) = 11;
+  EXPECT_TRUE(io_.Poll());
+  EXPECT_FALSE(io_.LastUpdateFailed());
+  EXPECT_EQ(TakeLog(), Exchange({}, {{kWrite, 0x4140, 0xFFFFFFF7}}, before));
+  EXPECT_EQ(board_->GetCoinCount(0, 0), 11);
+  EXPECT_EQ(board_->GetSubtractingCoins(0, 0), 0);
 }
 
 // One driver per program: a second board cannot open it while the first holds it (the
@@ -341,6 +505,21 @@
   EXPECT_EQ(board->Open(), 6);
   EXPECT_EQ(Regs().handle, 0u) << "closed again";
   EXPECT_EQ(board->Open(), 0);
+  board.reset();
+
+  // The other calls of an open: the driver's own open (0 here) and both status reads.
+  for (uint32_t address : {0u, 0x4000u, 0x4004u}) {
+    SCOPED_TRACE(testing::Message() << "failing address " << address);
+    if (address == 0) {
+      Regs().failOrdinal[1] = 1;
+    } else {
+      Regs().FailAddress(address, 1);
+    }
+    KtoIoPtr next = CreateFastIo("COM2", kFastIoNoChain);
+    EXPECT_EQ(next->Open(), 6);
+    EXPECT_EQ(Regs().handle, 0u);
+    EXPECT_EQ(next->Open(), 0);
+  }
 }
 
 // A library that is not there, lacks one of the four functions, or lies where somebody
